When the video thumbnail helper is installed but has lost its execute permission, a grab ends with the message that the program "is missing". That sends people looking for a file that is already there. The message should instead say that the helper is not executable and give its path, so the installation can be repaired. A helper that really is absent should still be reported as missing, in today's words.

helperProgram() tries two paths, one beside the program and one under ../libexec/quillet/, and takes the first that QFileInfo::isExecutable() accepts. Its empty result therefore covers two situations: no file at either path, or a file that lacks the execute permission. start() treats both alike and sets unfit to "The program that takes video thumbnails (quillet-video-thumbnail) is missing." In the second situation that is false, and it points to a reinstall or a search when one chmod would do. An installation copied or unpacked without its permission bits would end up exactly there.

The distinction has to be made where the message is built, because helperProgram() returns only a path and its empty result should keep its meaning. Returning the non-executable path instead would let QProcess fail to start, which probably ends in the generic start error, but it would also make helperProgram() report a helper that cannot run. I prefer to leave its result alone and let a separate function, noHelperReason(), look at the same places once the lookup has come back empty. It needs the same two paths, so I move them into helperPlaces(), and the lookup and the explanation cannot drift apart.

Take a program in /opt/app/bin with nothing beside it and a helper of mode 0644 at /opt/app/libexec/quillet/quillet-video-thumbnail. Today the message says that the helper is missing. With the change it reads "The program that takes video thumbnails is not executable: /opt/app/libexec/quillet/quillet-video-thumbnail". If neither file exists, the message is the present "is missing" sentence, character for character. If the helper in libexec is executable, helperProgram() returns its cleaned path as before, even when a non-executable copy sits beside the program.

I use isFile() for the second look, so a folder of that name or a dangling link does not count as an installed helper. When both places hold a non-executable file, the one beside the program is named, which follows the lookup order. The paths stay uncleaned in helperPlaces(), because the present code tests the raw path and cleans it only for the result; cleaning first could change which file is tested if a folder on the way is a link. A path given to setHelperProgram() is returned before the places are consulted, so the new message does not concern it. The unfit check on the video still comes first, and the refusal still goes through the queued call after start() has returned.

A test should clear the override, put a plain file without the execute bit beside the test program, start a grab on a fit video and expect finished with false and a text containing that path. Removing the file should bring back the "is missing" text, provided that no real helper lies in either place; the test has to make sure of that. MediaPage starts its grabs through the same start(), so it needs no change, though whether it shows the text to the user still has to be checked.

@@ -32,6 +32,28 @@
     return path;
 }
 
+// Where the helper is looked for, in this order: beside the program, then where the program's
+// installation keeps it.
+QStringList helperPlaces()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    return {folder + QLatin1Char('/') + kHelperName,
+            folder + QStringLiteral("/../libexec/quillet/") + kHelperName};
+}
+
+// Why helperProgram() found nothing, for the user: a helper that is installed but lacks the execute
+// permission is named with its path, since the remedy differs from that for a missing one.
+QString noHelperReason()
+{
+    const QStringList places = helperPlaces();
+    for (const QString &path : places) {
+        if (QFileInfo(path).isFile())
+            return QStringLiteral("The program that takes video thumbnails is not executable: %1")
+                .arg(QDir::cleanPath(path));
+    }
+    return QStringLiteral("The program that takes video thumbnails (%1) is missing.").arg(kHelperName);
+}
+
 } // namespace
 
 VideoThumbnailGrabber::VideoThumbnailGrabber(QObject *parent) : QObject(parent)
@@ -57,9 +79,8 @@
 {
     if (!helperOverride().isEmpty())
         return helperOverride();
-    const QString folder = QCoreApplication::applicationDirPath();
-    for (const QString &path : {folder + QLatin1Char('/') + kHelperName,
-                                folder + QStringLiteral("/../libexec/quillet/") + kHelperName}) {
+    const QStringList places = helperPlaces();
+    for (const QString &path : places) {
         if (QFileInfo(path).isExecutable())
             return QDir::cleanPath(path);
     }
@@ -93,7 +114,7 @@
     const QString helper = helperProgram();
     // The helper is looked up only for a fit file; the first reason found is the one reported.
     if (unfit.isNull() && helper.isEmpty())
-        unfit = QStringLiteral("The program that takes video thumbnails (%1) is missing.").arg(kHelperName);
+        unfit = noHelperReason();
     if (!unfit.isNull()) {
         // The caller hears of it only after start() returned.
         QMetaObject::invokeMethod(
